In terse output, a measured benchmark's line and the "has been running for over 60 seconds" warning begin right behind the result characters already on the line. Benchmarks are also missing from the progress count. When benchmarks run one at a time, one that fails, is ignored or merely passes adds its name a second time or a lone character after the name already written.

Benchmark lines and warnings should start on a line of their own, after the progress count of any characters before them. Benchmarks should be counted, and a name written up front should be followed by the outcome in words, even after a warning.

The terse writer mixes two kinds of output. Passes and ignored tests are single characters that share a line, while failures, measured benchmarks and slow-test warnings are whole lines. Only the failure path respects that difference: write_failure_line checks line_column_ and calls write_progress before it writes the name. The header describes write_progress as writing " {result_count}/{planned_count}\n", after which a new line of characters begins, and that is exactly the break the other whole lines need.

Today test_start writes the benchmark's name with no look at line_column_, timeout writes its line the same way, and the bench case in result does so too when it adds the name in a parallel run. All three therefore continue whatever line of characters is open. They also end with a newline without resetting line_column_, so the writer still believes the earlier characters are on the current line. With 40 passes before a benchmark, the next line of characters would probably get its count after 47 characters instead of 87.

The count is wrong as well. The bench case never increments result_count_, although write_failure_line does, and planned_count_ is the number of selected tests, benchmarks included. Each finished benchmark thus leaves later progress texts one short.

Take a serial run of six: three passes, a benchmark named grid with median 1200 and deviation 30, another pass, then a failure of a test named parse. The present lines give "...test grid ... bench: 1,200 ns/iter (+/- 30)", then ". 4/6" on the next line and "parse --- FAILED" after it, although five results are in before the failure. The new lines give "... 3/6", then "test grid ... bench: 1,200 ns/iter (+/- 30)" on its own line, then ". 5/6", then the failure line.

The second problem concerns a benchmark whose name is written up front, which happens when the run is not parallel and the descriptor is padded on the right. The result switch ignores that the name is already there. If grid fails, the line reads "test grid ... grid --- FAILED". If it is ignored, the line reads "test grid ... i", and later characters are appended straight after that "i". Once the name has been written, the only sensible continuation is a word and a newline, so these become "test grid ... FAILED" and "test grid ... ignored". A benchmark that ends as a plain pass reads "test grid ... ok".

To decide this I need the same condition in test_start, timeout and result, so it becomes one small predicate, name_goes_first, over the settings and the descriptor. I considered remembering in the writer that a name is pending, but that needs a new member in the class, and the answer already follows from arguments that every call receives. ReportWriter's contract orders the calls for a test as test_start, possibly timeout, then result, so the predicate's answer in result matches what test_start did.

The warning needs separate handling in that serial case, because the benchmark's name is waiting on the open line when timeout is called. Writing a progress count there would be wrong, since line_column_ is already 0 after test_start. Instead I end the line, write the warning, and write the name again, so that the result still follows a name. In every other case the warning first closes an open line of characters with its count. Whether the runner ever raises the warning while it runs tests one at a time still has to be checked, but the interface allows it.

Ending a line is now the same job in three places: the up-front benchmark, the bench case, and the failure line. I put it in write_line_end, which writes the coloured word from outcome_word and then either a newline or the benchmark's figures. The failure line keeps its own beginning, the name and " --- ", and passes TestOutcome::failed() for the rest, so its text stays "FAILED" in red followed by a newline. Both helpers can be free functions because they need only the output, the outcome and the colour setting.

In the bench case I keep the condition settings_.parallel for adding the name instead of replacing it with the negated predicate. The two differ only for an unpadded descriptor in a serial run, which should not occur, because only measured benchmarks are padded and only they yield this outcome. Keeping the condition means such a call gets the same text as today, apart from the line break and the count.

The order of counting matters. The progress text before a benchmark has to describe the characters in front of it, so write_progress runs before result_count_ goes up, as in write_failure_line. For a name written up front, test_start prints the progress and result only increments. When no characters are open, line_column_ is 0 and no progress text is written, so a benchmark that opens a run prints exactly what it prints now, and two benchmarks in a row have no count between them.

In parallel runs, failed and ignored benchmarks do not satisfy the predicate, so they still go through the switch and keep their failure line or "i". The order in which errors are returned also keeps its shape, since every new write goes through TARN_TRY or is returned directly.

Tests should pin down the six-result sequence above, including both progress texts, and the same benchmark in a parallel run after some passes. They should also cover a serial padded benchmark that fails, is ignored and passes, a warning after three characters, and a warning between a serial benchmark's name and its result, where the name must appear again before "bench". A benchmark on a fresh writer should produce no progress text at all.

@@ -1,5 +1,6 @@
 // The character-per-test writer: "." for a pass, "i" for an ignored test, a line of its own for
-// a failure, with a progress count after every 87 characters.
+// a failure, a measured benchmark or the warning about a slow test. A progress count follows
+// every 87 characters, and also the characters that stand before such a line.
 #include "report/writers.hpp"
 
 #include <utility>
@@ -12,6 +13,39 @@
 
 // Result characters a line holds before its progress text.
 constexpr std::uint64_t results_per_line = 87;
+
+// Whether a test's name is written when it starts, so that its result only ends the line: true
+// for a measured benchmark run one at a time.
+bool name_goes_first(const WriterSettings& settings, const TestDescriptor& desc) {
+    return !settings.parallel && desc.name_padding == NamePadding::pad_on_right;
+}
+
+struct OutcomeWord {
+    std::string_view word;
+    Color color;
+};
+
+// The word that names an outcome on a line of its own.
+OutcomeWord outcome_word(TestOutcome::Kind kind) {
+    using Kind = TestOutcome::Kind;
+    switch (kind) {
+        case Kind::ok: return {"ok", Color::green};
+        case Kind::ignored: return {"ignored", Color::yellow};
+        case Kind::failed:
+        case Kind::failed_with_message:
+        case Kind::time_failed: return {"FAILED", Color::red};
+        case Kind::bench: return {"bench", Color::cyan};
+    }
+    return {};
+}
+
+// Ends a line that begins with a test's name: the outcome's word, and a benchmark's figures.
+IoStatus write_line_end(ConsoleOutput& out, const TestOutcome& outcome, bool colored) {
+    const OutcomeWord end = outcome_word(outcome.kind);
+    TARN_TRY(out.write_colored(end.word, end.color, colored));
+    if (outcome.kind != TestOutcome::Kind::bench) return out.write("\n");
+    return out.write(": " + bench_summary_text(outcome.bench) + "\n");
+}
 
 }  // namespace
 
@@ -33,12 +67,20 @@
 }
 
 IoStatus TerseWriter::test_start(const TestDescriptor& desc) {
-    // Only a measured benchmark run one at a time gets its name up front; its result follows.
-    if (settings_.parallel || desc.name_padding != NamePadding::pad_on_right) return {};
+    if (!name_goes_first(settings_, desc)) return {};
+    // The name starts a line of its own; the characters before it get their count first.
+    if (line_column_ != 0) TARN_TRY(write_progress());
     return out_.write(console::test_name_text(desc, settings_.name_width));
 }
 
 IoStatus TerseWriter::timeout(const TestDescriptor& desc) {
+    if (name_goes_first(settings_, desc)) {
+        // The name waits on the open line for its result: end that line, and write the name
+        // again below the warning.
+        TARN_TRY(out_.write("\n" + console::timeout_line(desc)));
+        return out_.write(console::test_name_text(desc, settings_.name_width));
+    }
+    if (line_column_ != 0) TARN_TRY(write_progress());
     return out_.write(console::timeout_line(desc));
 }
 
@@ -46,6 +88,11 @@
                              std::optional<Duration> /*execution_time: never shown*/,
                              const CapturedOutput& /*captured_output: shown from the tally*/,
                              const RunTally& /*tally*/) {
+    if (name_goes_first(settings_, desc)) {
+        // test_start has written the name on a line of its own.
+        ++result_count_;
+        return write_line_end(out_, outcome, settings_.colored);
+    }
     using Kind = TestOutcome::Kind;
     switch (outcome.kind) {
         case Kind::ok: return write_short_result(".", Color::green);
@@ -54,11 +101,12 @@
         case Kind::failed_with_message:
         case Kind::time_failed: return write_failure_line(desc);
         case Kind::bench:
+            if (line_column_ != 0) TARN_TRY(write_progress());
+            ++result_count_;
             if (settings_.parallel) {
                 TARN_TRY(out_.write(console::test_name_text(desc, settings_.name_width)));
             }
-            TARN_TRY(out_.write_colored("bench", Color::cyan, settings_.colored));
-            return out_.write(": " + bench_summary_text(outcome.bench) + "\n");
+            return write_line_end(out_, outcome, settings_.colored);
     }
     return {};
 }
@@ -100,8 +148,7 @@
     if (line_column_ != 0) TARN_TRY(write_progress());
     ++result_count_;
     TARN_TRY(out_.write(desc.name + " --- "));
-    TARN_TRY(out_.write_colored("FAILED", Color::red, settings_.colored));
-    return out_.write("\n");
+    return write_line_end(out_, TestOutcome::failed(), settings_.colored);
 }
 
 }  // namespace tarn
